Dome set-up hides configuration it cannot use. A cube face whose mesh size is refused is left without a word, a dropped projector offset is not reported, and the viewpoint warning gives no values. A radius so small that scaling the viewpoint gives NaN even passes the viewpoint check. Each case should be reported on stderr with the offending values, and such a viewpoint should fall back to the centre.

Three inputs can be rejected here, and they are treated unevenly. `kvl_cube_face::init` calls `mesh.resize(cols, rows)` and ignores its result, although `resize` returns false and leaves the mesh unchanged when a side is not allowed. For the projector, a non-finite `dot(o, o)` silently sets `o` to zero. Only the viewpoint produces a message, and that message gives neither the viewpoint nor the radius, so whoever reads it cannot tell which of the two values is wrong.

The viewpoint check also has a hole. It tests `dot(v, v) >= 1`, which is false for NaN. Take a `dome_radius` of 1e-39 with the viewpoint at 0, 0, 0: `k` overflows to infinity, 0 times infinity is NaN, and the branch is skipped. `c0` is then NaN, despite the comment that it is negative, and the NaN most likely spreads to every mesh position computed from it. The offset line already guards against exactly this tiny radius, but the viewpoint does not. Writing the test as `!(dot(v, v) < 1)` sends NaN into the existing fallback, so `v` becomes zero and `c0` becomes -1. The result is the same for every ordinary number. I prefer this to rejecting small radii up front, because that would need an arbitrary limit and would change radii that work today.

A viewpoint of (600, 0, 0) with radius 500 scales to 1.2, so `dot(v, v)` is about 1.44 and the centre is used both now and afterwards. Today the line says only that the viewpoint is outside the dome and that the centre is used; the new line also prints 600, 0, 0 and 500. In the NaN case "outside the dome" would be misleading, because the viewpoint may be the centre itself, so that case gets its own wording. An infinite square still counts as outside. The values have to be printed before the `config` fields are set to zero, otherwise the message would always show the centre.

For the mesh I report inside `kvl_cube_face::init`, using the result of `resize`, rather than repeating the size rule in a caller. An `init(0, 3, 1)` is silent today; it will name face 0, the 3 x 1 size and the allowed range of 2 to 1024, taken from the constants in the warp mesh header. I do not substitute another size, since that would change what callers get. A bad mesh count can therefore print one line per refused face, which also shows which faces are affected. The 33 x 33 call in the dome set-up and the 2 x 2 call in the tests are within the range and stay quiet.

The offset keeps its fallback to zero and gains a message with its values and the radius. A test should pin down that a radius of 1e-39 with a zero viewpoint gives finite mesh positions, that a viewpoint outside the dome still resets the `config` fields to zero, and that a refused `init` leaves the mesh dimensions as they were.

@@ -93,7 +93,13 @@
     // Left-multiplying by (0, 1, 0, 0), a half turn about x, negates the y and z axes of the
     // result.
     orientation = quaternion<float>{0, 1, 0, 0} * b;
-    mesh.resize(cols, rows);
+    if (!mesh.resize(cols, rows)) {
+        // A refused size leaves the mesh as it was, which for a new face is empty.
+        std::fprintf(stderr,
+                     "Cube face %d: a mesh of %d x %d is not allowed, each side must be %d to %d; "
+                     "the mesh is left as it was\n",
+                     index, cols, rows, warp_mesh_min_side, warp_mesh_max_side);
+    }
 }
 
 void gl_dome_master::init(const dome_master_config& cfg, const dome_projector_config& proj) {
@@ -125,16 +131,26 @@
     // A radius not above 0 is taken as 1. k scales everything to a unit dome.
     const float R = config.dome_radius > 0 ? config.dome_radius : 1, k = 1 / R;
     vector3<float> v{config.viewpoint_x * k, config.viewpoint_y * k, config.viewpoint_z * k};
-    if (dot(v, v) >= 1) {
-        // Outside the dome no ray from the viewpoint meets it.
-        std::fprintf(stderr, "Dome viewpoint outside the dome; the centre is used\n");
+    // Negated so that NaN is caught too: a tiny radius makes k infinite, and 0 * k is then NaN.
+    if (!(dot(v, v) < 1)) {
+        // Outside the dome the rays from the viewpoint need not meet it.
+        const char* reason = std::isnan(dot(v, v)) ? "cannot be used" : "is outside the dome";
+        std::fprintf(stderr, "Dome viewpoint (%g, %g, %g) %s (dome radius %g); the centre is used\n",
+                     config.viewpoint_x, config.viewpoint_y, config.viewpoint_z, reason, R);
         v = {0, 0, 0};
         config.viewpoint_x = config.viewpoint_y = config.viewpoint_z = 0;
     }
     // c0 is negative, because the viewpoint is now strictly inside the dome.
     const float c0 = dot(v, v) - 1;
     vector3<float> o{projector.offset_x * k, projector.offset_y * k, projector.offset_z * k};
-    if (!std::isfinite(dot(o, o))) o = {0, 0, 0};  // a tiny radius must not make NaN
+    if (!std::isfinite(dot(o, o))) {
+        // A tiny radius must not make NaN here either.
+        std::fprintf(stderr,
+                     "Dome projector offset (%g, %g, %g) cannot be used (dome radius %g); "
+                     "no offset is applied\n",
+                     projector.offset_x, projector.offset_y, projector.offset_z, R);
+        o = {0, 0, 0};
+    }
     // The view angle is clamped to 5..300 degrees. For example, 180 gives s = 1, so a point 90
     // degrees off the projector axis lands at radius 1.
     const float s = 180 / std::clamp(projector.view_angle, 5.0f, 300.0f);
